Taking back the newest result leaves the table half blank. All five grids are wiped, but only the big road is painted again, so the bead plate and the three derived roads show nothing even though their lists still hold the earlier marks. The player loses the history of four roads by undoing one result, and a grid picture saved afterwards is empty too.

After a take-back, the bead plate and the derived roads should also show the marks left in their lists, newer marks over older ones. Redrawing on its own should keep painting just the big road.

The gap comes from what redraw does and what takeBackNewest expects of it. redraw calls clearGrids, which wipes the five grids, and then walks records.results and paints each mark with paintMark on grid 0. takeBackNewest ends with that call and paints nothing after it. Grid 1, the bead plate, and grids 2 to 4, the derived roads, therefore stay blank after a take-back, although board.bead.cells and the lists of each derived road still hold their earlier items.

The information needed to fill those grids is already there. A derived road keeps two lists, cells and pictures, both newest first, so each mark can be painted directly from one item of each. The bead plate keeps only cells, but its pictures follow from the results: record chooses RedDisc for Banker and Super6, BlueDisc for Player and GreenStar for a tie. Pairing board.bead.cells with records.results by index gives back the same marks, just as redraw already does for the big road.

The obvious place to fix this is redraw itself, but its declaration promises only the big road, and it is a public function. Any other caller would suddenly get four more painted grids. I prefer to leave that promise alone and let takeBackNewest paint the other four grids straight after redraw returns. The grids are already clean at that point, so no second wipe is needed.

Two other routes do not work. Wiping only grid 0 on a take-back would keep the older marks on the other grids, but it would also keep the mark that was just taken back, and Canvas can wipe a whole grid but not a single cell. Feeding the remaining results through record again would step the cursors and add to the very lists that are supposed to shrink. Painting from the lists changes nothing in the Scoreboard or the Records.

The bead mapping has to exist in one place only. Today it is a local choice inside record, and a second copy for the repaint could drift away from the first. I move it into a file-local function, beadPictureFor, which record uses as well. It cannot be replaced by roads::pictureFor, because that one serves the big road, and MarkPicture has a separate RedSix picture that the bead plate does not use for Super6. The picture passed to stepBeadPlate stays the same for all four entries.

The walk over the cells should be shared too. I put it in a small template, paintCells, which starts at the last index that both lists have and goes down to 0, so a newer mark still lands over an older one in the same cell. It skips a cell text that parseCell rejects. The present loop starts at the end of the results and skips every index at or beyond board.big.cells.size(); starting at the shorter length visits exactly the remaining pairs in the same order. redraw therefore paints the same marks on grid 0 as before, and an unknown result letter still paints nothing.

For a concrete case, suppose the results are P, B, B, newest first, and the bead cells are "0,2", "0,1" and "0,0". The take-back leaves B, B and "0,1", "0,0". Under the present lines grid 1 is wiped and receives no mark at all. With the new lines it receives RedDisc, picture 1, at column 0, row 0, and then the same picture at column 0, row 1. The cell at row 2 stays empty, which is what taking back the Player result should look like.

For a derived road, take road 0, whose two pictures are 18 and 19, with the pictures "19", "18" and the cells "1,0", "0,0". After a take-back of a Banker or Player result the lists hold "18" and "0,0". Today grid 2 is blank; the new lines paint picture 18 at column 0, row 0. I accept only the road's own red() and blue() numbers. A list can hold arbitrary text from a hand-edited file, and toInt turns unreadable text into 0, which matches neither picture, so that item is simply not painted.

Short lists need some care in what I promise. A list is shortened only while it holds two items or more, so with a single result on the board the take-back keeps it, and the bead plate now shows that mark just as the big road does. By the same rule a derived road with one item keeps it, and its grid now shows that item. I do not change the shortening rule: the grids should show what the lists hold, and a different rule would also alter what is kept with the table.

What a caller notices is limited to the canvas. After the existing wipe and the big road marks, paintMark is now called for grid 1 and then for grids 2, 3 and 4. A saved picture of any of these grids then contains the remaining marks instead of an empty grid. The comment at the top of the file says that taking a result back repaints the big road, which would no longer be the whole truth, so it has to say all five grids.

A test can use a Canvas that records its calls. It should pin down the exact marks on grids 1 to 4 after a take-back, including a tie and a Super6 among the remaining results, so that the bead mapping is covered. It should also check that two marks in the same cell arrive oldest first, that an unreadable cell or a foreign picture number paints nothing, and that a direct call to redraw still paints only grid 0. An existing check that expects blank grids after a take-back would describe the old behaviour, so that still has to be checked.

@@ -1,11 +1,68 @@
 /*
  * Keeps the road lists and the painted grids in step. A new result goes to the big road first,
  * whose count decides which derived roads move, then to the bead plate; taking one back shortens
- * the lists and repaints the big road from what is left.
+ * the lists and repaints all five grids from what is left.
  */
 #include "roadboard.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace table {
+
+namespace {
+
+// The bead plate's picture for an entry; Super6 takes Banker's disc.
+int beadPictureFor(roads::Entry entry)
+{
+    if (entry == roads::Entry::Banker || entry == roads::Entry::Super6)
+        return roads::RedDisc;
+    if (entry == roads::Entry::Player)
+        return roads::BlueDisc;
+    return roads::GreenStar;
+}
+
+// Paints a road from its cell texts; pictureAt(i) gives item i's picture, or nothing to skip it.
+template <typename PictureAt>
+void paintCells(Canvas& canvas, int grid, const roads::TextList& cells, qsizetype pictures, PictureAt pictureAt)
+{
+    // Cells and pictures pair by index, newest at 0: with five pictures and three cells, indexes
+    // 4 and 3 are skipped. Going down to 0 lets a newer mark land over an older one in the same
+    // cell.
+    for (qsizetype i = std::min(cells.size(), pictures) - 1; i >= 0; --i) {
+        const auto cell = roads::parseCell(cells.at(i));
+        if (!cell)
+            continue;
+        if (const std::optional<int> picture = pictureAt(i))
+            canvas.paintMark(grid, cell->first, cell->second, *picture);
+    }
+}
+
+// A road whose pictures follow from the results.
+void paintResults(Canvas& canvas, int grid, const roads::TextList& cells, const QStringList& results,
+    int (*pictureOf)(roads::Entry))
+{
+    paintCells(canvas, grid, cells, results.size(), [&](qsizetype i) -> std::optional<int> {
+        // The letters are compared exactly; any other text paints nothing.
+        if (const auto entry = roads::entryOf(results.at(i)))
+            return pictureOf(*entry);
+        return std::nullopt;
+    });
+}
+
+// A derived road, which keeps its own picture numbers.
+void paintDerivedRoad(Canvas& canvas, int grid, const roads::DerivedRoad& road)
+{
+    paintCells(canvas, grid, road.cells, road.pictures.size(), [&](qsizetype i) -> std::optional<int> {
+        // Only the road's two pictures; unreadable text reads as 0 and paints nothing.
+        const int picture = road.pictures.at(i).toInt();
+        if (picture == road.red() || picture == road.blue())
+            return picture;
+        return std::nullopt;
+    });
+}
+
+} // namespace
 
 void RoadBoard::paint(int grid, const roads::Mark& mark)
 {
@@ -35,12 +92,7 @@
         if (count > 15)
             stepDerivedRoad(board, 2, side);
     }
-    int bead = roads::GreenStar;
-    if (entry == roads::Entry::Banker || entry == roads::Entry::Super6)
-        bead = roads::RedDisc;
-    else if (entry == roads::Entry::Player)
-        bead = roads::BlueDisc;
-    stepBeadPlate(board, bead);
+    stepBeadPlate(board, beadPictureFor(entry));
     board.big.finish(entry);
 }
 
@@ -75,25 +127,16 @@
         }
     }
     redraw(board, records);
+    // redraw() wipes the five grids and paints grid 0 alone; the others come back from their lists.
+    paintResults(m_canvas, 1, board.bead.cells, records.results, beadPictureFor);
+    for (int road = 0; road < int(board.derived.size()); ++road)
+        paintDerivedRoad(m_canvas, 2 + road, board.derived[std::size_t(road)]);
 }
 
 void RoadBoard::redraw(const Scoreboard& board, const Records& records)
 {
     clearGrids();
-    // The oldest first.
-    for (qsizetype i = records.results.size() - 1; i >= 0; --i) {
-        // Results and cells pair by index, newest at 0: with five results and three cells, indexes
-        // 4 and 3 are skipped. Going down to 0 lets a newer mark land over an older one in the
-        // same cell.
-        if (i >= board.big.cells.size())
-            continue;
-        const auto cell = roads::parseCell(board.big.cells.at(i));
-        if (!cell)
-            continue;
-        // The letters are compared exactly; any other text paints nothing.
-        if (const auto entry = roads::entryOf(records.results.at(i)))
-            m_canvas.paintMark(0, cell->first, cell->second, roads::pictureFor(*entry));
-    }
+    paintResults(m_canvas, 0, board.big.cells, records.results, roads::pictureFor);
 }
 
 void RoadBoard::emptyLists(Scoreboard& board, Records& records)
